Copies from one file system to another are barely tested: a single plain copy goes to a second file system. The cases for a read or write failing partway, a critical error retried, a file size limit, a destination that appears during the copy and a source pointer past the start use a destination on the source's own file system. Run them, and the empty file, against both kinds of destination. Also cover small sources that fail, failed new files, a large source read from the middle, and a copy back. Existing checks stay, though tests may get new names. Without shared memory, skip just the cross-file-system runs.

A copy here can move its data in two ways. As `copyData` is documented, a file larger than 64 KiB is moved inside the kernel where the host can do that for the pair of files, and otherwise the bytes go through the caller's buffer. The two ways fail at different points, so a check that holds for one says little about the other.

The present tests lean heavily on the first way. `EachFailureSaysItsSideAndLeavesTheOldDestination` copies 5 * 65400 bytes, which is 327000, from `C:\SRC.BIN` to `C:\DST\SRC.BIN`. The retry test and the file size limit test name the same destination, and in the limit test the source has 1 << 20 bytes. With both names on one drive and sizes above 64 KiB, these cases probably all take the kernel's way on an ordinary host.

The second file system appears in one place, the latter half of `EmptyAndSmallFilesAndTheFallbackAcrossFileSystems`. It makes its own directory in `/dev/shm`, builds a second `Dos` called `two`, copies 200000 bytes through a 1000-byte buffer and compares the result. That is a copy without any trouble. Nothing there shows that a failed write on the other file system is blamed on the right side, or that an old destination survives it.

I could copy each failure test and give the twin a hand-made `/dev/shm` directory as that test does. The setup and the cleanup would then be repeated in every twin, and a later case added to one of the pair would easily be forgotten in the other. A value-parameterized fixture keeps one body per case and runs it once per destination, so I add `DosCopyTo`, derived from `DosCopy`, with the destination's drive letter as its parameter.

For 'C' the fixture changes nothing after the base `SetUp`. For 'D' it makes a directory in `/dev/shm`, creates `dst` in it and replaces `dos` by one that maps both drives. The destination is a subdirectory called `DST` on either drive, so the two runs differ in the drive letter alone. The function `into` puts that letter in front, which means that `into("SRC.BIN")` is `C:\DST\SRC.BIN` in one run and `D:\DST\SRC.BIN` in the other.

The checks read the result through `slurp` and `hostNames` with names such as `dst/src.bin`, and I want to keep those lines as they are. So `path` decides where `dst` lies. If `shm` is empty, `path("dst/src.bin")` is still `root + "/dst/src.bin"`, exactly as now. If `shm` is set, the same call gives `shm + "/dst/src.bin"`, while `path("src.bin")` stays under `root`. A symbolic link from `root` to the other directory would also do, but some versions of the standard library refuse such a link in `create_directories`, and `path` avoids the question.

Cleanup has to follow. `TearDown` removes only `root` today, and the old test removes its shared-memory directory in its last statement, which an earlier failed `ASSERT_` would skip. With the directory in a fixture member, `TearDown` removes it however the test ends. It does so only when `shm` is not empty, so tests on the plain fixture are unaffected.

The old combined test splits in two. The empty file now runs on both drives. The 200000-byte copy runs on both as well, but its limit of 1000 bytes per call can be checked only for 'D', because on one file system the kernel may move far more than the buffer holds in one call. I keep that check for 'D' and require the same content on either drive. A host without `/dev/shm` used to skip the second half of one test; now it skips the 'D' runs, and the 'C' runs still count.

In the failure test I also vary the source size. Take the case of `write` failing with `ENOSPC`. At present the hook fails the third write of the 327000-byte source, and the test expects `CopyFault::diskFull` and `the old one` left in place. In the new loop that round remains, and a second one uses a 1000-byte source whose only chunk fails. A file that small always goes through the buffer, even on C:. With two sizes and two drives, each of the seven cases is tried four times with the same expectations.

The failure test always has an old destination, so it cannot show what becomes of a new one. A separate test fails each read or each write with `EIO`, for sources of 1000 and 200000 bytes, and expects the right side in `fault` and an empty destination directory. The two sizes matter because a small new file probably has its final name from the start, whereas a larger one gets it only at the commit.

The pointer test starts from 10 bytes with the pointer at 4 and expects `copyLength` to be 6 and the content to be `456789`. Ten bytes never reach the kernel's way, so an offset mistake there would go unseen. The new large test has 200000 bytes and the pointer at 70001. It expects a length of 129999, the same sum of the `copyData` results and the content of `data.substr(70001)`. Both tests also ask for the pointer after the copy, since `copyData` is documented to leave it alone.

One direction is still missing if every source lies on C:. A copy there and back therefore reads the second copy from the destination of the first and checks bytes, modification time to the nanosecond and execute bits for both. On D: this means that a source in shared memory is read as well.

I leave the retry and size limit tests as they are apart from the fixture and the destination. In the retry test the second chunk fails twice, so `asked` must be 2 on either drive, because the hook is asked once per chunk however the data moves. The limit is still set in a child process, and the parent still expects the exit code 0 and the text `kept`. I do not add a retried read, because nothing I know for certain says how often the handler is asked then.

The converted tests now carry the suite name `Drive/DosCopyTo` with the letter at the end, so a filter on `DosCopy.*` no longer selects them, and any such filter in the build has to be checked. The fixture also does not verify that the two directories really lie on different file systems. On a host where `/tmp` and `/dev/shm` are one, the 'D' run would be a second 'C' run in all but name, and the 1000-byte limit rests on the same assumption as it does today.

@@ -44,8 +44,13 @@
         // The error_code form keeps a failed cleanup from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(root, ec);
-    }
-    std::string path(const std::string& rel) const { return root + "/" + rel; }
+        if (!shm.empty()) fs::remove_all(shm, ec);
+    }
+    // The host path of a name relative to the test's directory; dst may lie on another file system.
+    std::string path(const std::string& rel) const {
+        bool inDst = rel == "dst" || rel.rfind("dst/", 0) == 0;
+        return (inDst && !shm.empty() ? shm : root) + "/" + rel;
+    }
     void put(const std::string& rel, const std::string& text) {
         fs::create_directories(fs::path(path(rel)).parent_path());
         // The stream is a temporary, so the data is flushed and the file closed by the end of this
@@ -102,8 +107,37 @@
         return ok;
     }
     std::string root;
+    std::string shm;  // the directory on another file system that holds dst; empty: root holds it
     std::unique_ptr<Dos> dos;
 };
+
+// Runs a test once for each way the data can move. The parameter is the drive of the destination:
+// C: is the source's own file system, where the kernel can copy a large file by itself, and D: is
+// another one (shared memory), where the data goes through the caller's buffer. The destination
+// directory is DST on either drive, and the helpers find it as dst in both cases.
+class DosCopyTo : public DosCopy, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override {
+        DosCopy::SetUp();
+        if (HasFatalFailure() || GetParam() == 'C') return;
+        char t[] = "/dev/shm/vd-dos-copy-XXXXXX";
+        // Skips only the runs with D:; those with C: need no second file system.
+        if (!mkdtemp(t)) GTEST_SKIP() << "no /dev/shm";
+        shm = t;
+        fs::create_directories(path("dst"));
+        dos = std::make_unique<Dos>(
+            std::vector<DriveMapEntry>{{'C', root, false}, {'D', shm, false}});
+    }
+    // The DOS path of a name in the destination directory.
+    std::string into(const std::string& name) const {
+        return std::string(1, GetParam()) + ":\\DST\\" + name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drive, DosCopyTo, ::testing::Values('C', 'D'),
+                         [](const ::testing::TestParamInfo<char>& p) {
+                             return std::string(1, p.param);
+                         });
 
 TEST_F(DosCopy, BytesTimeToTheNanosecondAndExecuteBitsArrive) {
     // 196217 bytes: three full chunks and a tail of 17, so the last, short chunk is covered too.
@@ -125,38 +159,36 @@
     EXPECT_EQ(hostNames("dst"), std::vector<std::string>{"prog"});
 }
 
-TEST_F(DosCopy, EmptyAndSmallFilesAndTheFallbackAcrossFileSystems) {
+TEST_P(DosCopyTo, AnEmptyFileIsStillMade) {
     put("empty", "");
     CopyFault fault;
     // The first copyData call already returns 0 here, and the commit must still produce a file.
-    ASSERT_TRUE(copy("C:\\EMPTY", "C:\\DST\\EMPTY", fault));
+    ASSERT_TRUE(copy("C:\\EMPTY", into("EMPTY"), fault));
     EXPECT_TRUE(fs::exists(path("dst/empty")));
     EXPECT_EQ(fs::file_size(path("dst/empty")), 0u);
-    // Another file system (shared memory): read and write where the kernel will not copy.
-    char t[] = "/dev/shm/vd-dos-copy-XXXXXX";
-    // Skipping ends only the second half; the empty file has been checked by now.
-    if (!mkdtemp(t)) GTEST_SKIP() << "no /dev/shm";
-    std::string shm = t;
-    Dos two({{'C', root, false}, {'D', shm, false}});
-    // With a buffer of 1000 bytes this takes at least 200 calls, and none may report more than the
-    // buffer holds.
+}
+
+TEST_P(DosCopyTo, ASmallBufferIsEnoughForALargeFile) {
     std::string data = pattern(200000);
     put("big", data);
-    int in = two.open("C:\\BIG", Dos::kRead);
-    int out = two.createCopy("D:\\BIG", in);
+    CopyFault fault;
+    int in = dos->open("C:\\BIG", Dos::kRead);
+    ASSERT_GE(in, 0);
+    int out = dos->createCopy(into("BIG"), in);
     ASSERT_GE(out, 0);
     char buf[1000];
     long n;
-    while ((n = two.copyData(in, out, buf, sizeof buf, fault)) > 0) EXPECT_LE(n, 1000);
+    while ((n = dos->copyData(in, out, buf, sizeof buf, fault)) > 0) {
+        // Across file systems this takes at least 200 calls, and none may report more than the
+        // buffer holds. Within one the kernel may move more than that at a time.
+        if (GetParam() == 'D') {
+            EXPECT_LE(n, 1000);
+        }
+    }
     EXPECT_EQ(n, 0);
-    ASSERT_TRUE(two.commitCopy(out));
-    two.close(in);
-    std::ifstream got(shm + "/big", std::ios::binary);
-    std::stringstream ss;
-    ss << got.rdbuf();
-    EXPECT_EQ(ss.str(), data);
-    // TearDown removes only root, so the second drive's directory is removed here.
-    fs::remove_all(shm);
+    ASSERT_TRUE(dos->commitCopy(out));
+    dos->close(in);
+    EXPECT_EQ(slurp("dst/big"), data);
 }
 
 TEST_F(DosCopy, TheCopyIsHiddenUntilCommittedAndGoneWhenClosed) {
@@ -220,12 +252,12 @@
     EXPECT_EQ(hostNames("dst"), std::vector<std::string>{"small.txt"});
 }
 
-TEST_F(DosCopy, AFileThatAppearsMeanwhileIsReplacedAsAnyDestinationIs) {
+TEST_P(DosCopyTo, AFileThatAppearsMeanwhileIsReplacedAsAnyDestinationIs) {
     std::string data = pattern(100000);
     put("a.txt", data);
     CopyFault fault;
     int in = dos->open("C:\\A.TXT", Dos::kRead);
-    int out = dos->createCopy("C:\\DST\\A.TXT", in);
+    int out = dos->createCopy(into("A.TXT"), in);
     ASSERT_GE(out, 0);
     std::vector<char> buf(65400);
     // 65400 of the 100000 bytes can go in this call, so the copy is still unfinished when the
@@ -239,9 +271,7 @@
     EXPECT_EQ(hostNames("dst"), std::vector<std::string>{"a.txt"});
 }
 
-TEST_F(DosCopy, EachFailureSaysItsSideAndLeavesTheOldDestination) {
-    std::string data = pattern(5 * 65400);
-    put("src.bin", data);
+TEST_P(DosCopyTo, EachFailureSaysItsSideAndLeavesTheOldDestination) {
     struct Case {
         const char* op;
         int err;
@@ -254,25 +284,34 @@
     };
     // Answering false declines a retry, so each injected error ends its copy.
     dos->setCriticalHandler([] { return false; });
-    for (const Case& c : cases) {
-        // Written anew for each case, so that every round starts from the same old destination.
-        put("dst/src.bin", "the old one");
-        int calls = 0;
-        // Only calls of the wanted operation are counted, since && stops before the increment. The
-        // error comes after two chunks have passed, when a partial copy exists that must be
-        // removed.
-        dos->setFaultHook([&](const char* op, const std::string&) {
-            return std::string(op) == c.op && ++calls == 3 ? c.err : 0;  // the third chunk
-        });
-        CopyFault fault;
-        EXPECT_FALSE(copy("C:\\SRC.BIN", "C:\\DST\\SRC.BIN", fault)) << c.op << " " << c.err;
-        EXPECT_EQ(fault, c.side) << c.op << " " << c.err;
-        EXPECT_EQ(slurp("dst/src.bin"), "the old one") << c.op << " " << c.err;
-        EXPECT_EQ(hostNames("dst").size(), 1u) << c.op << " " << c.err;
-    }
-}
-
-TEST_F(DosCopy, ACriticalErrorRetriedGoesOnWithTheSameChunk) {
+    // Of the larger source the third chunk fails, after two have passed, when a partial copy exists
+    // that must be removed. The smaller one is a single chunk, which goes through the buffer on
+    // either drive.
+    struct Source {
+        size_t size;
+        int failing;
+    } sources[] = {{5 * 65400, 3}, {1000, 1}};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(std::to_string(s.size) + " bytes");
+        put("src.bin", pattern(s.size));
+        for (const Case& c : cases) {
+            // Written anew for each case, so that every round starts from the same old destination.
+            put("dst/src.bin", "the old one");
+            int calls = 0;
+            // Only calls of the wanted operation are counted, since && stops before the increment.
+            dos->setFaultHook([&](const char* op, const std::string&) {
+                return std::string(op) == c.op && ++calls == s.failing ? c.err : 0;
+            });
+            CopyFault fault;
+            EXPECT_FALSE(copy("C:\\SRC.BIN", into("SRC.BIN"), fault)) << c.op << " " << c.err;
+            EXPECT_EQ(fault, c.side) << c.op << " " << c.err;
+            EXPECT_EQ(slurp("dst/src.bin"), "the old one") << c.op << " " << c.err;
+            EXPECT_EQ(hostNames("dst").size(), 1u) << c.op << " " << c.err;
+        }
+    }
+}
+
+TEST_P(DosCopyTo, ACriticalErrorRetriedGoesOnWithTheSameChunk) {
     std::string data = pattern(4 * 65400 + 3);
     put("src.bin", data);
     int calls = 0;  // the second chunk's write fails, and once more when retried
@@ -287,13 +326,13 @@
     // The comma expression counts the question and then answers true, which asks for a retry.
     dos->setCriticalHandler([&] { return ++asked, true; });
     CopyFault fault;
-    ASSERT_TRUE(copy("C:\\SRC.BIN", "C:\\DST\\SRC.BIN", fault));
+    ASSERT_TRUE(copy("C:\\SRC.BIN", into("SRC.BIN"), fault));
     EXPECT_EQ(asked, 2);
     // Equal content shows that the retried chunk was neither skipped nor written twice.
     EXPECT_EQ(slurp("dst/src.bin"), data);
 }
 
-TEST_F(DosCopy, ARealFileSizeLimitIsADiskFullAndTheProcessLives) {
+TEST_P(DosCopyTo, ARealFileSizeLimitIsADiskFullAndTheProcessLives) {
     std::string data = pattern(1 << 20);
     put("src.bin", data);
     put("dst/src.bin", "kept");
@@ -307,7 +346,7 @@
         rlimit lim{300000, 300000};
         setrlimit(RLIMIT_FSIZE, &lim);
         CopyFault fault;
-        int ok = copy("C:\\SRC.BIN", "C:\\DST\\SRC.BIN", fault);
+        int ok = copy("C:\\SRC.BIN", into("SRC.BIN"), fault);
         // Exit code 0 is the expected disk full, 1 a copy that succeeded, 2 some other fault.
         // _exit keeps the child from running the fixture's TearDown, which would delete the
         // directory the parent still checks.
@@ -502,14 +541,14 @@
     dos->close(in);
 }
 
-TEST_F(DosCopy, ACopyStartsWhereTheSourcesPointerStands) {
+TEST_P(DosCopyTo, ACopyStartsWhereTheSourcesPointerStands) {
     put("a.txt", "0123456789");
     int in = dos->open("C:\\A.TXT", Dos::kRead);
     ASSERT_GE(in, 0);
     char head[4];
     // Moves the source's pointer to 4, leaving 6 of the 10 bytes to be copied.
     ASSERT_EQ(dos->read(in, head, sizeof head), 4);
-    int out = dos->createCopy("C:\\DST\\A.TXT", in);
+    int out = dos->createCopy(into("A.TXT"), in);
     ASSERT_GE(out, 0);
     // The length is what remains from the pointer on, not the size of the source file.
     EXPECT_EQ(dos->copyLength(out), 6);
@@ -517,8 +556,74 @@
     CopyFault fault;
     while (dos->copyData(in, out, buf, sizeof buf, fault) > 0) {}
     ASSERT_TRUE(dos->commitCopy(out));
+    // The copy has read the source without moving its pointer.
+    EXPECT_EQ(dos->seek(in, 0, 1), 4);
     dos->close(in);
     EXPECT_EQ(slurp("dst/a.txt"), "456789");
+}
+
+TEST_P(DosCopyTo, ALargeCopyStartsAtTheSourcesPointerToo) {
+    // Large enough for the kernel to copy on C:, which the ten bytes of the test before are not.
+    std::string data = pattern(200000);
+    put("big", data);
+    int in = dos->open("C:\\BIG", Dos::kRead);
+    ASSERT_GE(in, 0);
+    // An odd position, so that neither a block nor a chunk begins there.
+    ASSERT_EQ(dos->seek(in, 70001, 0), 70001);
+    int out = dos->createCopy(into("BIG"), in);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(dos->copyLength(out), 129999);
+    std::vector<char> buf(65400);
+    CopyFault fault;
+    long n, total = 0;
+    while ((n = dos->copyData(in, out, buf.data(), buf.size(), fault)) > 0) total += n;
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(total, 129999);
+    EXPECT_EQ(dos->seek(in, 0, 1), 70001);
+    ASSERT_TRUE(dos->commitCopy(out));
+    dos->close(in);
+    EXPECT_EQ(slurp("dst/big"), data.substr(70001));
+}
+
+TEST_P(DosCopyTo, AFailedCopyOfANewFileLeavesNothingBehind) {
+    dos->setCriticalHandler([] { return false; });
+    // A small new file is made under its name at once, a large one gets its name at the commit;
+    // neither may be left when the data does not arrive.
+    for (size_t size : {size_t{1000}, size_t{200000}}) {
+        put("src.bin", pattern(size));
+        for (const char* failing : {"read", "write"}) {
+            SCOPED_TRACE(std::string(failing) + " of " + std::to_string(size) + " bytes");
+            dos->setFaultHook([&](const char* op, const std::string&) {
+                return std::string(op) == failing ? EIO : 0;
+            });
+            CopyFault side = std::string(failing) == "read" ? CopyFault::source
+                                                            : CopyFault::destination;
+            CopyFault fault;
+            EXPECT_FALSE(copy("C:\\SRC.BIN", into("SRC.BIN"), fault));
+            EXPECT_EQ(fault, side);
+            EXPECT_TRUE(hostNames("dst").empty());
+        }
+    }
+}
+
+TEST_P(DosCopyTo, ThereAndBackKeepsBytesTimeAndExecuteBits) {
+    std::string data = pattern(3 * 65400 + 17);
+    put("run.bin", data);
+    timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path("run.bin").c_str(), times, 0), 0);
+    ASSERT_EQ(chmod(path("run.bin").c_str(), 0755), 0);
+    CopyFault fault;
+    ASSERT_TRUE(copy("C:\\RUN.BIN", into("RUN.BIN"), fault));
+    // The second copy reads the first, so with D: the source is on the other file system.
+    ASSERT_TRUE(copy(into("RUN.BIN"), "C:\\BACK.BIN", fault));
+    for (const char* rel : {"dst/run.bin", "back.bin"}) {
+        EXPECT_EQ(slurp(rel), data) << rel;
+        struct stat st {};
+        ASSERT_EQ(stat(path(rel).c_str(), &st), 0) << rel;
+        EXPECT_EQ(st.st_mtim.tv_sec, 1234567890) << rel;
+        EXPECT_EQ(st.st_mtim.tv_nsec, 123456789) << rel;
+        EXPECT_EQ(st.st_mode & 0111, 0111u) << rel;
+    }
 }
 
 } // namespace
